The byte concatenation test is meant to show that zero bytes survive a join, but the right operand of its VarByte + VarByte case silently loses its trailing zero byte before the test runs. Nothing notices, because the two ways of joining are only compared with each other. Make that operand carry its zero byte, cover zero bytes in right operands further, and check appended cases against the exact bytes expected.

The VarByte + VarByte case gives its right operand as the plain literal "\xff\x00". That literal becomes a std::string through the const char* constructor, which stops at the first zero character, so the operand is the single byte FF. The left operand in the same row avoids this by passing a length, std::string("a\0b", 3), and the BLOB row does the same for its left operand. So the table means to exercise a zero byte at the end of the right operand, but that byte is lost before any value is made.

The checks cannot reveal the loss. The result of appending is compared with the result of storing, and the number of characters copied is compared with the size of the right operand that the test itself built. Both sides start from the same shortened operand. Today the row joins 61 00 62 with FF, both results are 61 00 62 FF, and the copy count is 1. With the length given, the operand is FF 00, the joined value is 61 00 62 FF 00, and the copy count is 2.

Correcting the literal alone would leave the next mistake of this kind just as invisible, so I also want each appending row to state the bytes it must produce. I could compute them in the loop from the Bytes of the two operands, but a shortened operand would then shorten the expectation too, and the check would pass again. Written out in the row with an explicit length, the expected 5 bytes fail against a 4-byte result. Comparing the stored value with them is enough, because the check that appended and stored bytes are equal stays right beside it and carries the expectation over to the appended value.

The expected bytes need care with the padded operand: a Byte value reads padded with zero bytes to its declared size, so "ab" followed by "c" in a Byte of 4 gives six bytes, 61 62 63 00 00 00. The empty + empty row expects no bytes. Rows that do not append leave the new member at its empty default, and the new check is reached only by rows that append, so nothing is claimed about what storing does with a NULL left operand or a size-limited result.

The right operand deserves more than one zero byte at its end, since it is the part that gets appended. I add a row where zero bytes meet at the join, one where the right operand is nothing but zero bytes, and one where a BLOB takes a right operand ending in a zero byte. Their results hold longer, non-zero content beforehand, so leftover bytes could not pass for the expected zeros. These rows rest on the length-prefixed layout of VarByte and on a BLOB's length being its stream's size, neither of which gives a zero byte a special meaning, so they should hold with the engine as it is.

@@ -244,19 +244,30 @@
     TSide Result;  // its Bytes: what it held before
     bool SizeLimited;
     bool Appends;
+    // The bytes joined, where it appends. Bytes with a zero byte among them
+    // are given with their length: a bare literal would end at it.
+    std::string Joined = {};
   } Cases[] = {
-      {"VarByte + VarByte", {Bin, SubTypeVarByte, 20, std::string("a\0b", 3)}, {Bin, SubTypeVarByte, 10, "\xff\x00"},
-       {Bin, SubTypeVarByte, 30, "older and longer"}, false, true},
+      {"VarByte + VarByte", {Bin, SubTypeVarByte, 20, std::string("a\0b", 3)},
+       {Bin, SubTypeVarByte, 10, std::string("\xff\x00", 2)}, {Bin, SubTypeVarByte, 30, "older and longer"},
+       false, true, std::string("a\0b\xff\x00", 5)},
+      {"zero bytes at the join", {Bin, SubTypeVarByte, 20, std::string("a\0", 2)},
+       {Bin, SubTypeVarByte, 10, std::string("\0b", 2)}, {Bin, SubTypeVarByte, 30, "older and longer"},
+       false, true, std::string("a\0\0b", 4)},
+      {"VarByte + zero bytes alone", {Bin, SubTypeVarByte, 20, "ab"}, {Bin, SubTypeVarByte, 10, std::string(2, '\0')},
+       {Bin, SubTypeVarByte, 30, "older and longer"}, false, true, std::string("ab\0\0", 4)},
       {"VarByte + padded Byte", {Bin, SubTypeVarByte, 20, "ab"}, {Bin, SubTypeByte, 4, "c"},
-       {Bin, SubTypeVarByte, 24, ""}, false, true},
+       {Bin, SubTypeVarByte, 24, ""}, false, true, std::string("abc\0\0\0", 6)},
       {"VarByte + empty", {Bin, SubTypeVarByte, 20, "ab"}, {Bin, SubTypeVarByte, 10, ""},
-       {Bin, SubTypeVarByte, 30, "x"}, false, true},
+       {Bin, SubTypeVarByte, 30, "x"}, false, true, "ab"},
       {"empty VarByte + VarByte", {Bin, SubTypeVarByte, 20, ""}, {Bin, SubTypeVarByte, 10, "cd"},
-       {Bin, SubTypeVarByte, 30, "x"}, false, true},
+       {Bin, SubTypeVarByte, 30, "x"}, false, true, "cd"},
       {"empty + empty", {Bin, SubTypeVarByte, 20, ""}, {Bin, SubTypeVarByte, 10, ""},
-       {Bin, SubTypeVarByte, 30, "xyz"}, false, true},
+       {Bin, SubTypeVarByte, 30, "xyz"}, false, true, ""},
       {"BLOB + VarByte", {Lob, SubTypeBLOB, 0, std::string("\0\1\2", 3)}, {Bin, SubTypeVarByte, 10, "de"},
-       {Lob, SubTypeBLOB, 0, "older"}, false, true},
+       {Lob, SubTypeBLOB, 0, "older"}, false, true, std::string("\0\1\2de", 5)},
+      {"BLOB + zero byte at the end", {Lob, SubTypeBLOB, 0, "ab"}, {Bin, SubTypeVarByte, 10, std::string("c\0", 2)},
+       {Lob, SubTypeBLOB, 0, "older and longer"}, false, true, std::string("abc\0", 4)},
       {"NULL left", {Bin, SubTypeVarByte, 20, "", true}, {Bin, SubTypeVarByte, 10, "de"},
        {Bin, SubTypeVarByte, 30, "x"}, false, false},
       {"size-limited result", {Bin, SubTypeVarByte, 20, "abc"}, {Bin, SubTypeVarByte, 4, "de"},
@@ -292,6 +303,7 @@
     // Only the right operand is copied; storing copies the left one too.
     EXPECT_EQ(evalutil::ConcatenatedCharacters() - Before, Make(Case.Right)->GetAsBytes().size());
     EXPECT_FALSE(Appended->GetIsNull());
+    EXPECT_EQ(Stored->GetAsBytes(), BytesOf(Case.Joined));
     EXPECT_EQ(Appended->GetAsBytes(), Stored->GetAsBytes());
     EXPECT_EQ(Appended->GetLength(), Stored->GetLength());
     EXPECT_EQ(Appended->GetDataSize(), Stored->GetDataSize());
